When reading a text field from a cache line fails, the caller's string may already have been changed. A damaged token such as "ab%4" is refused, yet the string is left holding "ab", and other refused tokens leave it empty. Number and real fields leave the caller's variable alone in the same situation. A refused read of any of the three kinds should leave the caller's value exactly as it was, so that a cut or edited cache file cannot plant half a path or title. The accepted spellings, the results of good reads and the cache format must stay the same.

FieldReader::text decodes straight into the caller's string. As soon as it has a token it calls value->clear(), and then it pushes bytes one by one while it walks the token. The checks that can refuse the token sit inside that same loop. By the time a bad escape is found, the previous content of the string is gone and everything decoded before the bad escape has taken its place.

The result is that a false return from text says nothing definite about *value. If next fails because there is no usable token, the string is untouched. If the very first byte of the token is bad, the string is empty. If the fault comes later, the string holds a prefix of the field. That prefix looks like a perfectly ordinary text, which makes it the worst of the three outcomes.

The other two readers behave differently. FieldReader::number parses into a local, checks the error code, the end pointer and the range, and only then assigns *value. FieldReader::real builds its bits in a local, checks std::isfinite, and then assigns. So two of the three readers already follow the rule that I want, and text is the one that breaks it.

Take a string that holds "before" and a line whose next token is "ab%4". Today text clears the string, pushes 'a' and 'b', reaches '%' with only two characters left, sets good_ to false and returns false. The string is now "ab". With the new lines the same read also returns false and also sets good_ to false, but the string is still "before", because the decoded bytes only ever existed in a local that is thrown away.

A second example is the token "a%41". The escape is well formed, but 0x41 is 'A', which is written plain, so the token is not a spelling that the writer produces. Today the read is refused and leaves "a" behind. Afterwards it is refused just the same and leaves the old content. A good token such as "a%2Db" gives "a-b" and true both before and after.

The callers in CacheFile.cpp pass pointers to the fields of the records they are filling, for example &record->path, &item.sidecarProblem and &chapter.title, and they return false when a read fails. They probably discard the record in that case, so I do not claim that a wrong path reaches the user today. Still, the safety of that code should not rest on every caller remembering that a failed text read has damaged its target.

The smallest repair would be a local std::string in text, moved into *value at the end. That would be correct, but it would leave the rule as a habit that each reader has to keep on its own. Each of the three bodies mixes three jobs: judging the spelling, marking the line bad, and storing the result. That mixture is how text came to store before it had finished judging.

I therefore separate the judging from the storing for all three kinds. In the anonymous namespace, parseText, parseNumber and parseReal each take a token and return a std::optional: the value, or std::nullopt when the token is refused. They receive no pointer from the caller and cannot see good_, so they have no way to leave anything behind. The member functions then share one shape: get the token, parse it, mark the line bad or store the value.

I also considered checking the whole token in a first pass and decoding into the caller's string in a second. That would keep the string's existing buffer, but the escape rules would be needed in two loops that have to agree. A single loop with a local result is easier to trust. The cost is that a successful read replaces the caller's buffer by a move instead of refilling it, which is negligible for paths and titles.

The range check stays in FieldReader::number, because lowest and highest belong to the request and not to the spelling. parseNumber settles whether the token is a proper decimal that fits in long long, and the member function then compares it with the bounds. Both bounds stay inclusive. With a range of 0 to 8, the token "9" parses and is then refused, and "007" is refused by the parser; in both cases the caller's number is untouched, as it is today.

The checks themselves must move without any change of meaning. The token "-" still stands for the empty text and returns an engaged optional holding an empty string, which is different from std::nullopt, so an empty text remains a success. The test for fewer than three remaining characters, the upper-case hex rule, the refusal of escaped plain bytes, the leading zero rule, the length of 16 and the finiteness test all keep their conditions. parseNumber calls token.front() just as the present code does, so it depends equally on a token that is not empty, and I say so in its comment.

One side benefit concerns exceptions. If memory runs out while a text is being decoded, the exception now leaves parseText before *value has been touched. The guarantee covers a single field, however, and not a whole record. If a path is read successfully and the stamp after it fails, the record keeps the new path, and it remains the caller's job to drop that record.

The opening comment of the file already says what a mismatch does to good_ and that only the writer's exact spelling is accepted. I extend it with the new promise, since someone who adds another kind of field will look there first. The writer is not involved, so existing cache files read back as they do now. The only other additions are the standard headers for std::optional and std::move.

A test should start each case with a recognisable value in the variable. For text, "ab%4", "%zz", "a%41" and "a-b" should each return false, leave the string as it was and leave finished() false. For number, "007", "-0" and a value just outside the range deserve the same check, and for real a token of the wrong length and the bits of an infinity. Next to these, "-", "a%2Db", a number at each bound and "3FF0000000000000" should still succeed, which shows that the move has not narrowed what is accepted.

@@ -2,13 +2,16 @@
  * Writes and reads the space-separated tokens of one cache line. FieldWriter appends each field to
  * a growing line with one space before every field but the first. FieldReader walks the line token
  * by token, and any mismatch clears good_, so every later read fails and finished() stays false.
- * Each reader accepts only the exact spelling its writer produces.
+ * Each reader accepts only the exact spelling its writer produces, and it stores the value only
+ * after the whole token is accepted: a refused read leaves the caller's variable as it was.
  */
 #include "cli/import/CacheFields.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace merrowcli::import {
 
@@ -28,6 +31,61 @@
 // space is never plain, so a text never splits into two tokens.
 bool plain(unsigned char c) {
     return c > ' ' && c <= '~' && c != '%' && c != '-';
+}
+
+// Each parse function below turns one token, never an empty one, into its value, or into nothing
+// when the writer would not have spelled it so. Storing the value is left to the reader.
+
+std::optional<std::string> parseText(std::string_view token) {
+    std::string value;
+    if (token == "-") return value;
+    for (size_t at = 0; at < token.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(token[at]);
+        if (plain(byte)) {
+            value.push_back(token[at]);
+            continue;
+        }
+        // A short escape at the end, such as "ab%4", is refused.
+        if (byte != '%' || token.size() - at < 3) return std::nullopt;
+        const int high = hexValue(token[at + 1]);
+        const int low = hexValue(token[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const auto decoded = static_cast<unsigned char>(high * 16 + low);
+        // Each byte has one spelling: a byte that is written plain is never escaped.
+        if (plain(decoded)) return std::nullopt;
+        value.push_back(static_cast<char>(decoded));
+        at += 2;
+    }
+    return value;
+}
+
+std::optional<long long> parseNumber(std::string_view token) {
+    // One spelling per number: no '+', no leading zero, no "-0".
+    const bool negative = token.front() == '-';
+    const std::string_view digits = negative ? token.substr(1) : token;
+    // So "0" and "-5" are taken but "007" and "-0" are not; "+5" fails in from_chars, which takes
+    // no plus sign, and so does a value beyond long long.
+    if (digits.empty() || (digits.front() == '0' && (digits.size() > 1 || negative))) {
+        return std::nullopt;
+    }
+    long long parsed = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
+    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    return parsed;
+}
+
+std::optional<double> parseReal(std::string_view token) {
+    if (token.size() != 16) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (const char c : token) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        bits = bits << 4 | static_cast<std::uint64_t>(digit);
+    }
+    double parsed = 0;
+    std::memcpy(&parsed, &bits, sizeof parsed);
+    if (!std::isfinite(parsed)) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -105,63 +163,27 @@
 bool FieldReader::text(std::string* value) {
     std::string_view token;
     if (!next(&token)) return false;
-    value->clear();
-    if (token == "-") return true;
-    for (size_t at = 0; at < token.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(token[at]);
-        if (plain(byte)) {
-            value->push_back(token[at]);
-            continue;
-        }
-        // A short escape at the end, such as "ab%4", is refused.
-        if (byte != '%' || token.size() - at < 3) return good_ = false;
-        const int high = hexValue(token[at + 1]);
-        const int low = hexValue(token[at + 2]);
-        if (high < 0 || low < 0) return good_ = false;
-        const auto decoded = static_cast<unsigned char>(high * 16 + low);
-        // Each byte has one spelling: a byte that is written plain is never escaped.
-        if (plain(decoded)) return good_ = false;
-        value->push_back(static_cast<char>(decoded));
-        at += 2;
-    }
+    std::optional<std::string> parsed = parseText(token);
+    if (!parsed) return good_ = false;
+    *value = std::move(*parsed);
     return true;
 }
 
 bool FieldReader::number(long long lowest, long long highest, long long* value) {
     std::string_view token;
     if (!next(&token)) return false;
-    // One spelling per number: no '+', no leading zero, no "-0".
-    const bool negative = token.front() == '-';
-    const std::string_view digits = negative ? token.substr(1) : token;
-    // So "0" and "-5" are taken but "007" and "-0" are not; "+5" fails in from_chars, which takes
-    // no plus sign, and so does a value beyond long long.
-    if (digits.empty() || (digits.front() == '0' && (digits.size() > 1 || negative))) {
-        return good_ = false;
-    }
-    long long parsed = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), parsed);
-    if (error != std::errc() || end != token.data() + token.size() || parsed < lowest ||
-        parsed > highest) {
-        return good_ = false;
-    }
-    *value = parsed;
+    const std::optional<long long> parsed = parseNumber(token);
+    if (!parsed || *parsed < lowest || *parsed > highest) return good_ = false;
+    *value = *parsed;
     return true;
 }
 
 bool FieldReader::real(double* value) {
     std::string_view token;
     if (!next(&token)) return false;
-    if (token.size() != 16) return good_ = false;
-    std::uint64_t bits = 0;
-    for (const char c : token) {
-        const int digit = hexValue(c);
-        if (digit < 0) return good_ = false;
-        bits = bits << 4 | static_cast<std::uint64_t>(digit);
-    }
-    double parsed = 0;
-    std::memcpy(&parsed, &bits, sizeof parsed);
-    if (!std::isfinite(parsed)) return good_ = false;
-    *value = parsed;
+    const std::optional<double> parsed = parseReal(token);
+    if (!parsed) return good_ = false;
+    *value = *parsed;
     return true;
 }
 
